DrawFamily is hard to follow where it decides whether an implicit family's members are traced side by side. The first member is drawn in one of two places depending on that decision. The counting of planned members, the handing out of work to threads and the fallback to one-by-one tracing are all tangled into one condition. Please simplify this part so that the first member is drawn in a single place and the side-by-side tracing reads as one step with a clear outcome. The members drawn, their order, the decision itself and the recorded number of members traced ahead must stay as they are.

The present code has two routes to the first member. When the relation is implicit, tracing ahead is switched on, there are more than two members and more than one thread, the branch calls drawMember(0) itself and sets first to 1, so the last loop starts after it. Otherwise first stays 0 and the loop draws every member. Nothing differs in how member 0 is drawn. The variable first only tells the loop whether the branch has already done it.

The second knot is inside that branch. It keeps a running planned count, builds an atomic counter and a worker lambda, and then tests three things at once: more than one planned member, a first member that is not dense, and a successful KTImplicitThreads::Run. The last of these does the actual work as a side effect of the condition. The success arm is a counting loop without braces and the else arm clears ahead, so a reader has to unpick the condition to learn that the traces are run there at all.

I draw member 0 unconditionally and start the last loop at 1. The condition for tracing ahead is stored in a const bool before that first call, because the present code also evaluates it before drawing anything. Calculating a member could in principle touch the status, and I do not want the decision to depend on that. Drawing member 0 without a check needs a family of at least one member. That should hold, since a range only counts as a family when it spans more than one step, and its member count is the whole steps plus one.

The thread work moves into a function in the anonymous namespace, TraceMembersAhead, which needs only the vector of KTImplicitAhead. It counts the planned members itself, returns false with fewer than two, and otherwise returns what Run returns. The atomic counter still starts at 1, because member 0 has been drawn by then and its entry was never planned. The number of threads asked for is still the smaller of KTImplicitThreads::Count() and the planned count. A lambda inside DrawFamily would also have worked, but it would have left the function as long as it is now, and this step uses no member of KTFunction3.

In DrawFamily the decision becomes one line: if the first member is dense or TraceMembersAhead returns false, ahead is cleared. The density test is the exact negation of the old one, so points * kDenseFamilyShare equal to cells still counts as dense. It also still comes before the threads are asked for anything. The recorded m_membersTracedAhead is then the number of entries with traced set. After a clear that is 0, the value the old else arm left in place.

Returning the number of traced members instead of a bool looks tempting, but it would blur one case. If Run succeeds and every trace fails, the present code keeps the vector with its untraced entries, and drawMember goes on passing them. A count of 0 would look the same as a refused Run and would clear the vector. The bool keeps the two cases apart.

Take a lattice of 1000 by 800 cells, which is 800000 cells, and an implicit family of five members with all four later ones planned. If the first member stores 5000 points, 5000 times 64 is 320000, which is below 800000. Both forms then ask for up to four threads and record 4 if every trace succeeds. If it stores 20000 points, the product is 1280000, so both forms clear ahead, record 0 and draw members 1 to 4 one by one. A family of two members never enters the branch: the old loop draws 0 and 1, while the new code draws 0 and then loops over 1 alone.

A test should pin down that the picture of an implicit family is the same with tracing ahead on and off, for a sparse relation and a dense one. A two-member family and an explicit family are worth including, because their first member now comes from the unconditional call rather than from the loop.

@@ -17,6 +17,24 @@
 /// A family's first member that stores a point for at least one lattice cell in this many is
 /// dense: its members are traced one by one, each on all threads.
 constexpr long long kDenseFamilyShare = 64;
+
+/// Traces the planned members of a family side by side, each on a thread of its own, members
+/// taken in turn as threads come free; the first member is drawn already. False, and nothing
+/// traced, with fewer than two planned or while another trace holds the threads.
+bool TraceMembersAhead(std::vector<KTImplicitAhead>& ahead)
+{
+    const int planned = static_cast<int>(std::count_if(
+        ahead.begin(), ahead.end(), [](const KTImplicitAhead& member) { return member.planned; }));
+    if (planned < 2)
+        return false;
+    const int members = static_cast<int>(ahead.size());
+    std::atomic<int> next{1};
+    const auto trace = [&ahead, &next, members](int) {
+        for (int k = next.fetch_add(1); k < members; k = next.fetch_add(1))
+            KTCurveSampler::TraceAhead(ahead[static_cast<std::size_t>(k)]);
+    };
+    return KTImplicitThreads::Run(std::min(KTImplicitThreads::Count(), planned), trace);
+}
 
 void DrawBranch(KTFunction3& function, KTDC& dc)
 {
@@ -93,41 +111,31 @@
     // threads; where it crosses a good share of the lattice's cells (tan(xy)=a on a wide view),
     // each member already keeps every thread busy, and traced side by side they would only hold
     // a lattice's memory per thread at once: the others follow it one by one as well.
-    int first = 0;
     m_membersTracedAhead = 0;
-    if (Status() == KTStatusImplicit && s_familyTracedAhead && members > 2 &&
-        KTImplicitThreads::Count() > 1) {
-        drawMember(0);
-        first = 1;
+    const bool sideBySide = Status() == KTStatusImplicit && s_familyTracedAhead && members > 2 &&
+                            KTImplicitThreads::Count() > 1;
+    drawMember(0);
+    if (sideBySide) {
         const long long points = static_cast<long long>(m_buffer1->m_count) +
                                  (m_implicitOverflow ? static_cast<long long>(m_buffer2->m_count) : 0);
         ahead.resize(static_cast<std::size_t>(members));
         KTCurveSampler sampler(*this);
-        int planned = 0;
         for (int k = 1; k < members; ++k) {
             family->m_current = family->MemberValue(k);
             KTImplicitAhead& member = ahead[static_cast<std::size_t>(k)];
             // The member the function's own calculation traced is not traced again.
             if (sampler.PlanAhead(member) && own && own->traced && own->Fits(member))
                 member.planned = false;
-            planned += member.planned ? 1 : 0;
         }
         const KTImplicitAhead& second = ahead[1];
         const long long cells = static_cast<long long>(second.columns) * second.rows;
-        std::atomic<int> next{1};
-        const auto trace = [&ahead, &next, members](int) {
-            for (int k = next.fetch_add(1); k < members; k = next.fetch_add(1))
-                KTCurveSampler::TraceAhead(ahead[static_cast<std::size_t>(k)]);
-        };
-        // While another trace holds the threads, the members trace themselves as they come.
-        if (planned > 1 && points * kDenseFamilyShare < cells &&
-            KTImplicitThreads::Run(std::min(KTImplicitThreads::Count(), planned), trace))
-            for (const KTImplicitAhead& member : ahead)
-                m_membersTracedAhead += member.traced ? 1 : 0;
-        else
+        // Where they are not traced side by side, the members trace themselves as they come.
+        if (points * kDenseFamilyShare >= cells || !TraceMembersAhead(ahead))
             ahead.clear();
+        m_membersTracedAhead = static_cast<int>(std::count_if(
+            ahead.begin(), ahead.end(), [](const KTImplicitAhead& member) { return member.traced; }));
     }
-    for (int k = first; k < members; ++k)
+    for (int k = 1; k < members; ++k)
         drawMember(k);
     family->m_current = family->ValueAfterFamily();
 }
